A query can select entries by division, date or description, but not by how long a sequence is, nor by the molecule, status or organelle recorded for an entry. Each of these is refused as an unknown field. Please add `length:FROM..TO` (either side may be left out, and a single number means that exact length), and `molecule:`, `status:` and `organelle:` terms, with a trailing `*` as a prefix. Lengths must apply to subsequences too, so that `species:X and type:CDS and length:1000..2000` gives the CDS of that size, in whatever order the three terms are written.

The term evaluator dispatches on the field name: `division` and `date` have their own functions, and what it does not know ends in the "unknown field" error with the list of accepted fields. So `length:1000..2000` is refused today, and so is `molecule:DNA`. Nothing is wrong with the parser here, because the tokenizer already accepts any FIELD:VALUE pair. What is missing is the evaluation, plus a decision on how a length combines with other terms.

The data is already in the records. The SUBSEQ layout holds a length at `SUB_LENGTH` for entries and subsequences alike, and LOCUS holds `LOC_MOLECULE`, `LOC_STATUS` and `LOC_ORGANELLE`, each the number of an SMJYT record. SMJYT names begin with a two-digit category: "01" for molecule, "00" for status and "05" for organelle. No stored format has to change, and neither does the index.

The three coded fields are simple because they describe entries, exactly as a division does. I resolve the value to the set of matching SMJYT records first, then walk the entries and test the number each one keeps. One small table with field, category and LOCUS offset drives all three, so there is one function instead of three near copies.

The length is harder, because of the way `parse_and` mixes sets. Each set carries a level. When entries meet subsequences, the entries are widened with `with_subsequences`, so that `type:CDS and species:X` gives the CDS of those entries. A length belongs to neither level: a long entry and a long CDS both answer it.

Giving length terms the existing `of_any` level looks tempting, but it makes the answer depend on the order of terms. Take an entry of species X with 5000 residues and two CDS of 900 and 1500. Under `species:X and length:1000..2000 and type:CDS`, the first `and` would drop the entry, since 5000 is outside the range, and nothing would remain to widen. With the length written last, the same query would give the 1500 CDS.

Treating a length as `of_entries` is order-independent, but it could only ever ask about the size of the whole entry. The size of a CDS is at least as useful a question, and the data answers it directly. I therefore add a level of its own, `of_lengths`, and let `parse_and` hold such operands back until the other operands are combined. They are applied once at the end, to whatever the chain selects.

With that rule, the example above gives the 1500 CDS in every order of the three terms. The species set is widened to the entry and its two CDS, the type set reduces it to the CDS, and only then does the range remove the 900 one. If the length comes first, `parse_and` swaps it out of the running set as soon as an operand of another level arrives. Two lengths in a row simply intersect and stay `of_lengths`.

Parentheses keep their meaning, and that gives the other reading for free. `(species:X and length:4000..) and type:CDS` closes the inner chain first, so the length filters the entry of 5000, and the outer `and` then widens it to both CDS. I say this in the grammar comment, since a user has to know which of the two questions is being asked.

The `not` operator needs one adjustment. It currently always yields `of_any`, which would bring the order problem back for `not length:..500`. The complement of a length set within the live sequences is still a statement about lengths, so it keeps `of_lengths`. For every other operand `not` still gives `of_any`, and I deliberately leave the combination of those sets alone so that existing queries give what they give now. An `or` of two lengths also keeps its level, because `parse_or` changes it only when the two sides differ.

The range syntax follows `date`. The splitting on ".." moves into a helper that both use, and for dates it yields the same two strings as before, including the case without dots where both sides are the whole text. For lengths, `length:500` therefore means from 500 to 500, `length:1000..` has no upper bound, and `length:..` is an error because both sides are empty. `length:2000..1000` is refused with the same wording that dates use for a range that ends before it starts.

A length side is digits only, so `1,000` or `-5` stops the query with a message instead of being half read. I parse into `long long` and refuse more than 18 digits, so `std::stoll` cannot throw on an absurd number. A stored length is a 32-bit integer, so `INT32_MAX` is a sufficient default for an open upper side.

For the coded values I upper-case what the user types, since SMJYT names are stored in upper case, and I cut it to the 18 characters left after the category in the 20-byte name. The loader probably cuts long values the same way, so a full name still finds its record. A value that matches no record selects nothing and leaves a note in the same form as for an unknown division, while an empty value is an error. `organelle:*` has an empty prefix and selects every entry that has an organelle recorded.

The length walk covers every live sequence in `universe_`, which can be long, so it calls `stopped()` on each record as `for_each_entry` does. An embedding host can then interrupt it. `idxread_query` and `read_query_set` keep their signatures, so the command line program, the Python binding and the catalogue run need no change. The visible difference for them is that four fields are now accepted and that the unknown-field message lists them.

Tests should pin the order rule first: all six orders of species, type and length give the same names, and the parenthesised form gives the CDS of long entries. Beyond that they should cover an open side, a single number, a reversed range, a non-numeric side, and `not length:` between a species and a type term. For the codes, one exact value in lower case, one prefix and one unknown value with its note are enough. Existing date queries serve as the check that the shared splitting changes nothing.

@@ -15,11 +15,22 @@
 //   division:NAME       entries of division NAME
 //   date:FROM..TO       entries with a date from FROM to TO, each YYYY, YYYY-MM
 //                       or YYYY-MM-DD; either side may be left out
+//   length:FROM..TO     sequences, entries and subsequences alike, of FROM to
+//                       TO residues; either side may be left out, and a single
+//                       number is that very length
+//   molecule:NAME       entries of molecule NAME
+//   status:NAME         entries of status NAME
+//   organelle:NAME      entries of organelle NAME
 //   ref:(CITATION)      the sequences of the references that CITATION, an
 //                       expression of journal, year and author terms, holds
 //                       for by itself (one paper: journal and year together)
-// A value of keyword, species, accession, type, journal, year and author ending
-// with "*" is a prefix: every name of the index file beginning with the rest.
+// A value of keyword, species, accession, type, journal, year, author, molecule,
+// status and organelle ending with "*" is a prefix: every name of the index file
+// beginning with the rest.
+// A length joined by "and" holds for what the other terms of that "and" select
+// together, wherever it stands among them: "species:X and type:CDS and
+// length:1000.." gives the long CDS of X, "(species:X and length:1000..) and
+// type:CDS" the CDS of the long entries of X.
 // "not" is taken against every sequence of the database.  A term whose value
 // names nothing in the database selects nothing, and a note says so; a term
 // that cannot be read (unknown field, bad date, --under where it does not
@@ -181,6 +192,44 @@
     return true;
 }
 
+// The two sides of FROM..TO, either possibly empty; a text without ".." is both.
+void split_range(const std::string &range, std::string *from, std::string *to)
+{
+    size_t dots = range.find("..");
+    *from = dots == std::string::npos ? range : range.substr(0, dots);
+    *to = dots == std::string::npos ? range : range.substr(dots + 2);
+}
+
+// A length given by the user, digits only; false when it cannot be read.
+bool parse_length(const std::string &s, long long *out)
+{
+    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = std::stoll(s);
+    return true;
+}
+
+// The fields whose value is a code of SMJYT that each entry keeps in LOCUS.
+struct locus_code {
+    const char *field;
+    const char *category;   // the two digits the SMJYT names of the field begin with
+    int offset;             // where LOCUS holds the number of the SMJYT record
+};
+constexpr locus_code LOCUS_CODES[] = {
+    {"molecule", "01", LOC_MOLECULE},
+    {"status", "00", LOC_STATUS},
+    {"organelle", "05", LOC_ORGANELLE},
+};
+constexpr size_t CATEGORY_LEN = 2;
+constexpr size_t CODE_NAMELEN = SMJ_NAMELEN - CATEGORY_LEN;
+
+// The code called field, or null.
+const locus_code *find_locus_code(const std::string &field)
+{
+    for (const locus_code &code : LOCUS_CODES)
+        if (field == code.field) return &code;
+    return nullptr;
+}
+
 class query_eval {
 public:
     query_eval(std::vector<token> tokens) : tokens_(std::move(tokens)) {}
@@ -224,9 +273,11 @@
     const token &peek() const { return tokens_[pos_]; }
 
     // What a set is made of, told by the terms it comes from: entries (species,
-    // dates, descriptions, divisions, references, keywords, accessions),
-    // subsequences (types), or anything (a not, an or of both kinds).
-    enum level { of_entries, of_subsequences, of_any };
+    // dates, descriptions, divisions, references, keywords, accessions,
+    // molecules, statuses, organelles), subsequences (types), lengths (length
+    // terms alone, which entries and subsequences both answer), or anything
+    // (a not of the other kinds, an or of different kinds).
+    enum level { of_entries, of_subsequences, of_lengths, of_any };
 
     bool parse_or(read_bits *set, int depth, level *lv)
     {
@@ -244,21 +295,35 @@
 
     // Entries met by subsequences ("type:CDS and species:X") stand for the
     // entries with their subsequences, so that the answer is the entries' CDS
-    // rather than nothing.
+    // rather than nothing.  Lengths are set aside and applied last: taken in
+    // turn, "species:X and length:..500 and type:CDS" would drop the long
+    // entries before their short CDS are looked at.
     bool parse_and(read_bits *set, int depth, level *lv)
     {
         if (!parse_unary(set, depth, lv)) return false;
+        read_bits lengths;   // the lengths set aside, empty when none
         while (peek().kind == token::op_and) {
             pos_++;
             read_bits right;
             level rl;
             if (!parse_unary(&right, depth, &rl)) return false;
+            if (rl != *lv && (rl == of_lengths || *lv == of_lengths)) {
+                if (*lv == of_lengths) {
+                    set->swap(right);
+                    *lv = rl;
+                }
+                // right holds the lengths now, set the other operand.
+                if (lengths.empty()) lengths.swap(right);
+                else et(lengths.data(), lengths.data(), right.data(), static_cast<int>(lengths.size()));
+                continue;
+            }
             if (*lv == of_entries && rl == of_subsequences) with_subsequences(set);
             else if (rl == of_entries && *lv == of_subsequences) with_subsequences(&right);
             et(set->data(), set->data(), right.data(), static_cast<int>(set->size()));
             if (*lv == of_any) *lv = rl;
             else if (rl != of_any && rl != *lv) *lv = of_subsequences;
         }
+        if (!lengths.empty()) et(set->data(), set->data(), lengths.data(), static_cast<int>(set->size()));
         return true;
     }
 
@@ -303,7 +368,8 @@
             *set = read_empty_set();
             non(set->data(), inner.data(), static_cast<int>(set->size()));
             et(set->data(), set->data(), universe_.data(), static_cast<int>(set->size()));
-            *lv = of_any;
+            // Not of lengths: the other lengths, still to be applied last.
+            *lv = il == of_lengths ? of_lengths : of_any;
             return true;
         }
         case token::open: {
@@ -317,7 +383,7 @@
         }
         case token::term:
             pos_++;
-            *lv = t.field == "type" ? of_subsequences : of_entries;
+            *lv = t.field == "type" ? of_subsequences : t.field == "length" ? of_lengths : of_entries;
             return evaluate(t, set);
         case token::end:
             return error("the query ends where a term is expected");
@@ -336,13 +402,15 @@
         if (t.field == "description") return words_in_descriptions(t.value, set, label);
         if (t.field == "division") return of_division(t.value, set, label);
         if (t.field == "date") return dated(t.value, set, label);
+        if (t.field == "length") return sized(t.value, set, label);
+        if (const locus_code *code = find_locus_code(t.field)) return coded(*code, t.value, set, label);
         std::string why, note;
         int r = read_list_set(t.field, t.value, t.under, set, &why, &note);
         if (r == 2 && why.rfind("cannot list by", 0) != 0) return error(why);
         if (r == 2)
             return error(label + ": unknown field " + t.field +
                          " (fields: keyword, species, accession, type, journal, year, author, description, "
-                         "division, date, ref)");
+                         "division, date, length, molecule, status, organelle, ref)");
         if (r == 1) notes_.push_back(why + ": " + label + " selects nothing");
         if (!note.empty()) notes_.push_back(note);
         return true;
@@ -401,10 +469,9 @@
 
     bool dated(const std::string &range, read_bits *set, const std::string &label)
     {
-        size_t dots = range.find("..");
         int from = 0, to = 99999999;
-        std::string a = dots == std::string::npos ? range : range.substr(0, dots);
-        std::string b = dots == std::string::npos ? range : range.substr(dots + 2);
+        std::string a, b;
+        split_range(range, &a, &b);
         if ((!a.empty() && !parse_date(a, false, &from)) || (!b.empty() && !parse_date(b, true, &to)) ||
             (a.empty() && b.empty()))
             return error(label + ": give dates as FROM..TO, each YYYY, YYYY-MM or YYYY-MM-DD, as 1990..1999-06");
@@ -412,6 +479,55 @@
         return for_each_entry([&](int n, const char *loc) {
             int d1 = read_stored_date(loc + LOC_DATE1), d2 = read_stored_date(loc + LOC_DATE2);
             if ((d1 && d1 >= from && d1 <= to) || (d2 && d2 >= from && d2 <= to)) bit1(set->data(), n);
+        });
+    }
+
+    // length:FROM..TO, over every live sequence, entry or subsequence.
+    bool sized(const std::string &range, read_bits *set, const std::string &label)
+    {
+        long long from = 0, to = INT32_MAX;
+        std::string a, b;
+        split_range(range, &a, &b);
+        if ((!a.empty() && !parse_length(a, &from)) || (!b.empty() && !parse_length(b, &to)) ||
+            (a.empty() && b.empty()))
+            return error(label + ": give lengths as FROM..TO, each a number of residues, as 1000..2000");
+        if (from > to) return error(label + ": the range ends before it starts");
+        int last = dir_record_count(ksub);
+        for (int n = irbit(universe_.data(), 0, last); n != 0; n = irbit(universe_.data(), n, last)) {
+            if (stopped()) return false;
+            char sub[LEN_SUBSEQ];
+            record_read(ksub, n, sub);
+            int length = get_int(sub, SUB_LENGTH);
+            if (length >= from && length <= to) bit1(set->data(), n);
+        }
+        return true;
+    }
+
+    // molecule:, status: and organelle:NAME, or NAME* for names beginning so:
+    // the entries whose LOCUS record holds one of the SMJYT records so named.
+    bool coded(const locus_code &code, const std::string &value, read_bits *set, const std::string &label)
+    {
+        std::string name = upper(value);
+        bool prefix = !name.empty() && name.back() == '*';
+        if (prefix) name.pop_back();
+        else if (name.find_first_not_of(" \t") == std::string::npos) return error(label + ": no value given");
+        if (name.size() > CODE_NAMELEN) name.resize(CODE_NAMELEN);   // as much as SMJYT has room for
+        std::vector<int> codes;   // in increasing order
+        int last = dir_record_count(ksmj);
+        for (int s = 2; s <= last; s++) {
+            char rec[LEN_SMJYT];
+            record_read(ksmj, s, rec);
+            std::string stored = read_name(rec + SMJ_NAME, SMJ_NAMELEN);
+            if (stored.compare(0, CATEGORY_LEN, code.category) != 0) continue;
+            if (stored.compare(CATEGORY_LEN, prefix ? name.size() : std::string::npos, name) == 0) codes.push_back(s);
+        }
+        if (codes.empty()) {
+            notes_.push_back(std::string(code.field) + " " + value + " is not in the database: " + label +
+                             " selects nothing");
+            return true;
+        }
+        return for_each_entry([&](int n, const char *loc) {
+            if (has(codes, get_int(loc, code.offset))) bit1(set->data(), n);
         });
     }
 
